The report tests can vary only one thing about the run behind a report: whether blocks are also kept in noscript. Page names and tags in any letter case, and a pattern list other than the default, have no report case. The preview case is weaker than it looks, because it does a real conversion and then labels the report a preview. Let a report case choose these run settings, make preview reports come from a dry run that leaves no converted folder, and let a case state what its report must not contain.

`ConvertAndReport` builds its own `ConversionRequest` from the source folder and copies a single `bool noscript` into `noscriptFallback`. Everything else in the request keeps its default. `ReportCase` mirrors that with one trailing `noscript` flag, so a case has no way to ask for `anyCase` or for its own `patterns`, although both decide which pages and blocks end up in the record that the report is made from.

The preview case shows a second effect of the same cause. `ReportOptions::preview` is documented as the record of a dry run, yet the request here never sets `dryRun`. With `index.html` holding `<object></object>`, the present helper performs a full conversion, which creates `site_Converted` beside `site`, and then writes a report that says "Nothing was written". The text check passes, but the combination it exercises is one that a real preview should never produce.

The simplest extension would be more booleans after `noscript`, but then the calls and the case table would end in a row of bare `true` and `false` values, and a pattern list would need yet another parameter. `ConversionRequest` already names all these settings and has sensible defaults, so I pass one by value and let the helper fill in `sourceFolder`. The default argument `{}` gives a plain run, so a call that passes no request still gets what it gets today.

I don't want each preview case to set `dryRun` itself, because forgetting it would bring back exactly the present mismatch. The helper therefore derives it with `request.dryRun = options.preview`. Since the two values describe the same fact, deriving one from the other keeps them from drifting apart. The comments on the helper and on the new member say that `dryRun` is filled in there, so nobody sets it in a case and wonders why it is overwritten.

That derivation needs a check of its own, or a dry run that still wrote the tree would go unnoticed. Right after `Convert` the helper compares `fs::DirExists(source + "_Converted")` with `!options.preview`. For the preview of `index.html` it expects false, whereas the present request would leave the folder there. For an ordinary run, including one that completes with some unreadable entries, it expects true. I use `fs::DirExists` because its contract is explicitly about folders.

For letter case, the input is a page named `INDEX.HTM` with `<OBJECT data=a></OBJECT>`, a CR LF, and `<Embed src=b>`. Under the present request the default patterns are compared with letter case respected, so the page is not selected and neither block moves. With `anyCase` set, the report should say one page selected, one changed, and two blocks moved, one object and one embed, with no tag left alone. The page is the only one in the site, so these counts cannot be blurred by another file.

The same case also pins down how the blocks are shown. The "Before" text must keep the letters as the page has them, `<OBJECT data=a></OBJECT>` and `<Embed src=b>`, while the "After" text uses the ordinary calls built from `kObj` and `kEmb`. The object is on line 1 and the embed on line 2, so the line numbers are checked too. The link must keep the name `INDEX.HTM`, since a lower-cased link would break on a file system that respects case.

For the pattern list, the site has `index.html` with `<embed src=x>` and `old.htm` with `<object></object>`, and the request asks for `*.html` alone. Today both pages would be selected and two blocks would move. With the narrower list the report should count one selected page and one embed, numbered 1. The pattern rule compares the end of the name with `html`, and `old.htm` does not end that way, so it is an ordinary file that is copied.

Counts alone do not say that `old.htm` stays out of the report, and the existing `texts` and `html` members can only require something to be present. That is why `ReportCase` also gets `absent`, a list of strings that the raw report must not contain. An empty report would satisfy such a check, but every case that uses it also lists texts that have to be found, so a report that was never written still fails.

The same member sharpens the preview case. The contract of `ReportOptions` says that in a preview the script files are named, not linked, because they do not exist. The case already requires the text "into object.js", and now it also requires that `<a href="object.js"` does not occur. Page links in the report have this same form, so a script link would probably take it as well.

A second preview combines the two settings: `sub/PAGE.PHP` with `<EMBED src=a>`, run dry and in any letter case. It shows that the request given by a case survives when the helper fills in `dryRun`, and that a page in a subfolder is reported properly although nothing is written. The script file is named through `Native`, because the displayed path uses the platform's separator, while the link is a URL and keeps its `/`.

The noscript case keeps its expectations and asks for its run through a named request in place of `true`. Both new members of `ReportCase` have default initialisers, so cases that end earlier in the list stay valid. I avoid asserting any wording that the existing cases do not already establish, such as how a preview labels its counts, because the aim here is to cover more kinds of run and not to fix new report texts.

@@ -61,11 +61,13 @@
     std::string report;
 };
 
-// Converts files (relative path -> content) with the given entries made
-// unreadable, and writes the report of the run.
+// Converts files (relative path -> content) as request asks, with the given
+// entries made unreadable, and writes the report of the run. The request's
+// source folder is filled in here, and so is its dryRun: the report of a
+// preview is made from the record of a dry run.
 void ConvertAndReport(Tree& tree, const std::vector<std::pair<std::string, std::string>>& files,
                       const std::vector<std::string>& unreadable, const ReportOptions& options,
-                      bool noscript = false) {
+                      ConversionRequest request = {}) {
     // The site goes into a folder inside tree.dir, so the report, written to tree.dir itself, lies
     // outside the converted tree.
     const std::string source = tree.dir + Native("/site");
@@ -80,10 +82,13 @@
             return 0;
         });
         ConversionObserver quiet;
-        ConversionRequest request{source};
-        request.noscriptFallback = noscript;
+        request.sourceFolder = source;
+        request.dryRun = options.preview;
         tree.result = Convert(request, quiet);
     }
+    // A dry run makes no folder; every other run here completes, with or without failures, and
+    // leaves the converted tree beside the source.
+    EXPECT_EQ(fs::DirExists(source + "_Converted"), !options.preview);
     const std::string reportPath = tree.dir + Native("/") + ReportFileName(tree.result);
     // A failed ASSERT returns from this function only; the calling test then goes on with an empty
     // report and fails its own checks.
@@ -105,7 +110,9 @@
     ReportOptions options;
     std::vector<std::string> texts;  // in the report's text, in this order
     std::vector<std::string> html;   // in the report as written
-    bool noscript = false;           // blocks kept in <noscript> too
+    std::vector<std::string> absent = {};  // nowhere in the report as written
+    // How the run is made, but for the source folder and dryRun, which ConvertAndReport fills in.
+    ConversionRequest request = {};
 };
 
 TEST(Report, HoldsTheFactsOfTheRun) {
@@ -116,6 +123,14 @@
     ReportOptions shortened;
     shortened.fullBlocksUpTo = 0;
     shortened.shortBlockBytes = 13;
+    // Runs asked for in another way than the default: blocks kept in <noscript> too, page names and
+    // tags matched in any letter case, and a pattern list that selects fewer pages.
+    ConversionRequest noscript;
+    noscript.noscriptFallback = true;
+    ConversionRequest anyCase;
+    anyCase.anyCase = true;
+    ConversionRequest onlyHtml;
+    onlyHtml.patterns = "*.html";
     // In the first case objects are numbered before embeds: index.html gives object 1 and embed 2,
     // sub/page.php's object is 3 and its embed, which by then holds object 3's call, is 4;
     // <OBJECT> and the object in plain.htm's script are left alone.
@@ -169,13 +184,45 @@
               "2();</script><noscript><embed src=d>" + kObj +
               "1();</script><noscript><object data=o></object></noscript></embed></noscript>"},
          {},
-         true},
+         {},
+         noscript},
+        {"page names and tags in any letter case",
+         {{"INDEX.HTM", "<OBJECT data=a></OBJECT>\r\n<Embed src=b>"}},
+         {},
+         {},
+         {"Pages selected 1 Files Converted 1 Pages changed 1 Pages unchanged 0 Blocks moved 2 (object 1, embed 1) "
+          "Tags left alone 0 Pages not converted 0",
+          "Changed pages (1) INDEX.HTM Block 1: object, line 1, into object.js Before <OBJECT data=a></OBJECT> "
+          "After " + kObj + "1();</script> Block 2: embed, line 2, into embed.js Before <Embed src=b> After " + kEmb +
+              "2();</script>"},
+         {"<a href=\"INDEX.HTM\">"},
+         {},
+         anyCase},
+        {"a page that the patterns do not select",
+         {{"index.html", "<embed src=x>"}, {"old.htm", "<object></object>"}},
+         {},
+         {},
+         {"Pages selected 1 Files Converted 1 Pages changed 1 Pages unchanged 0 Blocks moved 1 (object 0, embed 1)",
+          "Changed pages (1) index.html Block 1: embed, line 1, into embed.js Before <embed src=x> After " + kEmb +
+              "1();</script>"},
+         {},
+         {"old.htm"},
+         onlyHtml},
+        {"a preview in any letter case, the page in a subfolder",
+         {{"sub/PAGE.PHP", "<EMBED src=a>"}},
+         {},
+         preview,
+         {"Nothing was written", "Block 1: embed, line 1, into " + Native("sub/embed.js")},
+         {"<a href=\"sub/PAGE.PHP\">"},
+         {"<a href=\"sub/embed.js\""},
+         anyCase},
         {"a preview links the source pages",
          {{"index.html", "<object></object>"}},
          {},
          preview,
          {"Tagshift report preview Nothing was written", "Would be written to", "Block 1: object, line 1, into object.js"},
-         {"/site/\">\n<title>", "<a href=\"index.html\">index.html</a>"}},
+         {"/site/\">\n<title>", "<a href=\"index.html\">index.html</a>"},
+         {"<a href=\"object.js\""}},
         {"blocks of a large run are shortened",
          {{"index.html", "<object\r\nda=\xc3\xa9\xc3\xa9></object>"}},
          {},
@@ -189,7 +236,7 @@
         TempDir dir;
         Tree tree;
         tree.dir = dir.Path();
-        ConvertAndReport(tree, testCase.files, testCase.unreadable, testCase.options, testCase.noscript);
+        ConvertAndReport(tree, testCase.files, testCase.unreadable, testCase.options, testCase.request);
         const std::string text = TextOf(tree.report);
         // at moves past each match, so the texts must appear in the listed order; a text not found
         // leaves at where it was and the rest are still looked for.
@@ -201,6 +248,8 @@
         }
         for (const std::string& expected : testCase.html)
             EXPECT_NE(tree.report.find(expected), std::string::npos) << expected;
+        for (const std::string& unexpected : testCase.absent)
+            EXPECT_EQ(tree.report.find(unexpected), std::string::npos) << unexpected;
         // The pages hold <script and </textarea; neither may appear raw in the report, so every
         // piece taken from a page must come out escaped.
         EXPECT_EQ(tree.report.find("<script"), std::string::npos);
